A communicator's name may contain parentheses, and COMDEF lines already accept that. GLOBALOP lines on such a communicator are silently skipped, so its collective operations are missing from the trace statistics. They should be recorded with the right communicator id, as for other names.

The name in a COMDEF line is captured by `(".*")`, so any text between the quotes is accepted, parentheses included. `_re_glob_op` is stricter: after COM and one white-space character it reads the name as `[^\(]+`, and the first opening parenthesis must then start the numeric id. A communicator called `row (2)` is therefore defined normally, but operations on it do not match. The parser skips any line that no expression matches whole, so the loss goes unreported.

Take `7 GLOBALOP MPI_Bcast ON 0:1 COM row (2)(5) ROOT 0 SENT 8 RECVD 8 DURATION 12`. At present the name part stops before `(2)`, the id group takes 2, and the match fails because `\s+ROOT` meets `(5)`. With `.+` for the name, the greedy match runs to the end of the line and backs up to the last parenthesis that fits, so the name part is `row (2)` and the id is 5. A line with `COM MPI_COMM_WORLD(1)` gives id 1 both ways: nothing after the id can contain a parenthesis, so where there is a single one it is the only candidate.

I prefer `.+` to a nested group that repeats parenthesised pieces, because a repeat of a single wildcard is simpler and backs up in one pass over the line. I keep the single `\s` after COM for the reason the comment already gives: `\s+.+` would retry a failing line at every split of the blanks. The comment quotes the old name pattern, so it has to change too. The numbering of the capture groups stays the same, so the code that builds the record needs no change.

A name that starts with a parenthesis, as in `COM (a)(5)`, now matches as well, while `COM (5)`, which has no name, is still refused. Callers will see more entries in `globOps` for such traces. A newly matched line with a number out of range also makes `parse` return false, as any other record that cannot be built does. A test should pin down the id 5 from the example, the name with a leading parenthesis, the plain name and the missing name.

@@ -11,14 +11,18 @@
 namespace lumo {
 
 // Compiled in this order at program start, Boost's default syntax. After
-// COM, one white-space character and then the communicator's name up to its
-// parenthesis: "\s+[^\(]+" would say the same, but a line that fails later on
-// would be retried at every split of the blanks between the two.
+// COM, one white-space character and then the communicator's name up to the
+// parenthesis of its id: "\s+.+" would say the same, but a line that fails
+// later on would be retried at every split of the blanks between the two.
 const boost::regex Parser::_re_comm(R"(COMDEF\s+(\d+)\s+(\d+)\s+([\d\:]+)\s+NAME\s+(".*"))");
 const boost::regex Parser::_re_ncpus(R"(NCPUS\s+(\d+))");
 const boost::regex Parser::_re_def_group(R"(DEFGROUP\s+([^\s]+)\s+NMEMBS\s+(\d+)\s+(.*))");
+// The communicator's name is free text, as in COMDEF, and may hold
+// parentheses of its own: "row (2)(5)" is the name "row (2)" and the id 5.
+// The id is therefore the last number in parentheses, the one before ROOT.
 const boost::regex Parser::_re_glob_op(
-    R"(\d+\s+GLOBALOP\s+(MPI_[A-Za-z_]+)\s+ON\s+([\d\:]+)\s+COM\s[^\(]+\((\d+)\)\s+ROOT\s+(\d+)\s+)"
+    R"(\d+\s+GLOBALOP\s+(MPI_[A-Za-z_]+)\s+ON\s+([\d\:]+)\s+)"
+    R"(COM\s.+\((\d+)\)\s+ROOT\s+(\d+)\s+)"
     R"(SENT\s+(-??\d+)\s+RECVD\s+(-??\d+)\s+DURATION\s+\d+)");
 
 namespace {
